The draw list tests mostly check vertex counts, ranges and the first corner's x of each triangle. A flat list with swapped texture coordinates, a lost colour, or two triangles exchanged inside one material's range could still pass. The thread test only shows that two runs agree with each other, not that either is right. I want flat draw lists checked in full: every value of every vertex, in the right place, on one thread and on eight. Please also cover triangles naming the first material index past the list, and inputs where no triangle has a material at all.

The flat draw list is easy to specify completely. For each material in index order, its triangles follow in input order, each giving three vertices that are the posed vertices rounded to f32. The tests check only fragments of that. The grouping test compares a single whole vertex, `flat.vertices[2]`, with `to_render_vertex(v)`, and the ranges test checks that there are 12 vertices, that the ranges match and that there are three materials.

The data hides mistakes as well. `tagged` builds its triangles with `flat_triangle`, which passes only positions and one normal, so every corner has texture coordinates (0, 0), colour (1, 1, 1) and normal (0, 0, 1). Even a full comparison of such triangles would not notice `s` and `t` trading places, because both are zero, and it would not notice a colour channel written in the wrong slot, because all three are one.

So I need two things: triangles in which no two values are alike, and a reference list to compare against. For the first I want a helper, `distinct`, that counts upwards through the 33 values of a triangle and starts each index where the previous one stopped. It divides by ten, so that most values are not representable in f32 and the rounding is exercised too. Counting starts at one, because a zero could be mistaken for a value that was never written.

With index 0, the first corner gets position (0.1, 0.2, 0.3), normal (0.4, 0.5, 0.6), texture coordinates (0.7, 0.8) and colour (0.9, 1.0, 1.1). If a conversion exchanged `s` and `t`, a `tagged` triangle would still compare equal, since it has (0, 0) either way. The `distinct` triangle would give (0.8, 0.7) where (0.7, 0.8) is expected, and the comparison fails.

The reference is deliberately naive: one pass over all triangles for each material, appending the matching ones. It costs materials times triangles, which is harmless at these sizes, and it shares no counting or offset arithmetic with a parallel fill. It uses `to_render_vertex` for the conversion, because that function is the declared definition of a render vertex and the grouping test already relies on it.

The ranges come out of the same pass. A material gets a range only when it has vertices and its alpha is not zero, but its vertices stay in the list regardless. That matches the ranges test, where the alpha-0 material 0 still occupies vertices 0 to 5 and material 2 starts at 6. In that case the present checks would accept material 2's two triangles in the wrong order. With `distinct(1, 2)` as the first of them, vertex 6 must have x equal to 3.4 rounded to f32, and an exchange puts 10.0 there instead.

A reference computed by the test can be wrong in the same way as the code it checks, so one test has to state its answer by hand. I give eight triangles the materials 2, 0, 7, 1, 2, 0, 4, 2 with four materials in the list. The kept triangles are then 1, 5, 3, 0, 4, 7, and the ranges are {0, 0, 6}, {1, 6, 3} and {2, 9, 9}. Comparing the list with both the hand-written answer and the reference ties the two together.

That input also covers the edge of the material list. Index 4 is the first one past four materials, which is exactly where an off-by-one comparison would go wrong, while 7 lies further out. Material 3 exists and is drawable but has no triangles, so it must get no range. The same input goes through three calls: no options, level 1 options and `build_draw_list_flat`. All of them promise an untessellated list, so all must give the same vertices.

The other edge is an input with nothing left to draw. Two triangles naming materials 1 and 2 are entirely out of range when the list holds no materials or just one. The header says such triangles are left out, so vertices and ranges must be empty, while the material list keeps its length. I check this at level 2 as well as level 1, since an empty result should not depend on whether tessellation is requested.

I do not extend the full comparison to tessellated lists. The interpolation and curving of sub-triangles belong to the tessellator, and a second implementation of them here would be large and would tie these tests to its rounding. The `distinct` triangles are also unsuitable there: their corners lie on one line and their normals are not unit vectors. I say so in the helper's comment, so that nobody passes them to a level above 1 by accident.

The thread test has a different weakness. It compares the bytes of a list made on one thread with those of a list made on eight, so an error that both runs share goes unnoticed. I keep that comparison at both levels, because it is the one that covers tessellated output. After it, I build a flat list of 3000 `distinct` triangles in each arena and compare each with the reference. Their materials cycle through 0 to 4 over four materials, so a fifth are dropped and 2400 triangles, or 7200 vertices, remain, with gaps scattered through the input.

Failure output matters at that size. Comparing two vectors of 7200 vertices directly would print a long dump of bytes with little hint of where the problem is. The shared check therefore compares the ranges, then the sizes, then vertex by vertex, and stops at the first mismatch with its output triangle and corner. The size check has to be fatal, because the loop indexes both lists. In the ranges test and the thread test, where the check runs inside a loop, a scoped trace says which case is being tried.

Nothing that is checked today is given up. The hand-picked comparison of `flat.vertices[2]` stays, as do the literal ranges and counts, and the level 1 list in the tessellation test gains a full comparison next to its count of 90. The ranges test switches from `tagged` to `distinct` triangles, which leaves its counts and ranges alone because those depend only on the materials.

The largest values appear in the thread test, where the last index reaches about 9900. Neighbouring values there are still 0.1 apart, far more than the f32 spacing at that magnitude, so distinct doubles stay distinct after rounding. The helper uses `std::array` directly, so I include its header. The comment at the top of the tests should also mention the reference comparison, since it describes what they establish.

@@ -5,9 +5,12 @@
  * zero or which have no triangles get no range, and triangles naming a material past the list are
  * dropped. Material fields are carried into DrawMaterial, each (texture, palette) pair is decoded
  * once per cache (failures included), and the output is byte-identical on one thread or eight.
+ * Flat vertex lists are also checked whole, value by value, against a plain reference list built
+ * here.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -27,6 +30,53 @@
 // A triangle of material `material` whose first corner's x tells it apart.
 ModelTriangle tagged(double tag, u64 material) {
     return flat_triangle({tag, 0, 0}, {tag + 1, 0, 0}, {tag, 1, 0}, {0, 0, 1}, material);
+}
+
+// A triangle of material `material` whose 33 vertex values differ from each other and from those
+// of every other `index`. They are tenths, most of which f32 has to round, and none is zero. The
+// corners lie on one line and the normals are not unit vectors: for flat lists only.
+ModelTriangle distinct(int index, u64 material) {
+    double next = index * 33.0 + 1.0;
+    std::array<test_geometry::Corner, 3> corners;
+    for (test_geometry::Corner& c : corners) {
+        for (double& value : c.position) value = next++ / 10.0;
+        for (double& value : c.normal) value = next++ / 10.0;
+        for (double& value : c.uv) value = next++ / 10.0;
+        for (double& value : c.colour) value = next++ / 10.0;
+    }
+    return test_geometry::make_triangle(corners, material);
+}
+
+// The vertices and ranges of the untessellated list, worked out the slow way: one pass over all
+// the triangles for each material.
+DrawList expected_flat(std::span<const ModelTriangle> triangles,
+                       std::span<const NitroMaterial> materials) {
+    DrawList expected;
+    for (u64 material = 0; material < materials.size(); ++material) {
+        const u32 first = static_cast<u32>(expected.vertices.size());
+        for (const ModelTriangle& t : triangles) {
+            if (t.material != material) continue;
+            for (const ModelVertex& v : t.vertices)
+                expected.vertices.push_back(to_render_vertex(v));
+        }
+        // An invisible material keeps its vertices and only loses its range.
+        const u32 count = static_cast<u32>(expected.vertices.size()) - first;
+        if (count > 0 && materials[material].alpha != 0)
+            expected.ranges.push_back({material, first, count});
+    }
+    return expected;
+}
+
+// Checks all vertices and ranges of an untessellated list. It stops at the first vertex that
+// differs, since a dump of two long lists would not show where that is.
+void expect_flat_list(const DrawList& list, std::span<const ModelTriangle> triangles,
+                      std::span<const NitroMaterial> materials) {
+    const DrawList expected = expected_flat(triangles, materials);
+    EXPECT_EQ(list.ranges, expected.ranges);
+    ASSERT_EQ(list.vertices.size(), expected.vertices.size());
+    for (std::size_t i = 0; i < list.vertices.size(); ++i)
+        ASSERT_EQ(list.vertices[i], expected.vertices[i])
+            << "output triangle " << i / 3 << ", corner " << i % 3;
 }
 
 NitroMaterial visible(u32 alpha = 31) {
@@ -91,6 +141,8 @@
     // vertex 2 of the flat list.
     const ModelVertex& v = triangles[1].vertices[2];
     EXPECT_EQ(flat.vertices[2], to_render_vertex(v));
+    // And every other vertex of the list.
+    expect_flat_list(flat, triangles, materials);
 }
 
 TEST(DrawList, RangesOnlyForDrawnMaterialsWithTriangles) {
@@ -99,8 +151,8 @@
         std::vector<DrawRange> ranges;
     };
     // Materials 0 and 2 have two triangles each, material 1 none.
-    const std::vector<ModelTriangle> triangles = {tagged(0, 0), tagged(1, 2), tagged(2, 0),
-                                                  tagged(3, 2)};
+    const std::vector<ModelTriangle> triangles = {distinct(0, 0), distinct(1, 2), distinct(2, 0),
+                                                  distinct(3, 2)};
     // Vertices are written for every triangle whatever the alpha (the list stays at 12). In the
     // last case the alpha-0 material 0 still occupies vertices 0 to 5, so material 2's range
     // starts at 6; material 1 has alpha 31 but no triangles.
@@ -112,6 +164,52 @@
         EXPECT_EQ(list.vertices.size(), 12u);
         EXPECT_EQ(list.ranges, c.ranges);
         EXPECT_EQ(list.materials.size(), 3u);
+        SCOPED_TRACE(testing::PrintToString(c.alphas));
+        expect_flat_list(list, triangles, materials);
+    }
+}
+
+TEST(DrawList, EveryVertexValueKeepsItsPlace) {
+    // Of the four materials, 3 has no triangles. Index 4 is the first past the list and 7 lies
+    // further out.
+    const std::vector<u64> triangle_materials = {2, 0, 7, 1, 2, 0, 4, 2};
+    std::vector<ModelTriangle> triangles;
+    for (std::size_t i = 0; i < triangle_materials.size(); ++i)
+        triangles.push_back(distinct(static_cast<int>(i), triangle_materials[i]));
+    const std::vector<NitroMaterial> materials(4, visible());
+
+    // The order and the ranges are written by hand, so that this test vouches for expected_flat
+    // too.
+    std::vector<RenderVertex> vertices;
+    for (const std::size_t i : {1u, 5u, 3u, 0u, 4u, 7u})
+        for (const ModelVertex& v : triangles[i].vertices) vertices.push_back(to_render_vertex(v));
+    const std::vector<DrawRange> ranges = {{0, 0, 6}, {1, 6, 3}, {2, 9, 9}};
+
+    // The three ways to ask for a list without tessellation.
+    TextureCache cache;
+    const DrawList lists[] = {
+        build(triangles, materials),
+        build(triangles, materials, TessellationOptions{1, 1.0, 50.0}),
+        build_draw_list_flat(triangles, materials, {}, {}, NitroTextureLibrary{}, cache)};
+    for (const DrawList& list : lists) {
+        EXPECT_EQ(list.vertices, vertices);
+        EXPECT_EQ(list.ranges, ranges);
+        expect_flat_list(list, triangles, materials);
+    }
+}
+
+TEST(DrawList, TrianglesWithoutAMaterialLeaveTheListEmpty) {
+    // With no materials or with one, both triangles name a material past the list.
+    const std::vector<ModelTriangle> triangles = {tagged(0, 1), tagged(1, 2)};
+    for (const std::size_t count : {0u, 1u}) {
+        const std::vector<NitroMaterial> materials(count, visible());
+        for (const u32 level : {1u, 2u}) {
+            const TessellationOptions options{level, 1.0, 50.0};
+            const DrawList list = build(triangles, materials, options);
+            EXPECT_TRUE(list.vertices.empty()) << count << " materials, level " << level;
+            EXPECT_TRUE(list.ranges.empty()) << count << " materials, level " << level;
+            EXPECT_EQ(list.materials.size(), count);
+        }
     }
 }
 
@@ -129,6 +227,7 @@
     // Level 1 options do not tessellate.
     const DrawList flat = build(triangles, materials, TessellationOptions{1, 1.0, 50.0});
     EXPECT_EQ(flat.vertices.size(), 90u);
+    expect_flat_list(flat, triangles, materials);
 
     // More triangles than a frame draws: refused before anything is built.
     const std::vector<ModelTriangle> one = {tagged(0, 0)};
@@ -246,6 +345,18 @@
             << "level " << level;
         EXPECT_EQ(one.ranges, eight.ranges);
     }
+
+    // Two runs can agree and both be wrong, so each is also held against the reference list. One
+    // triangle in five names material 4, past the list, which leaves gaps all through the input.
+    std::vector<ModelTriangle> mixed;
+    for (int i = 0; i < 3000; ++i) mixed.push_back(distinct(i, i % 5));
+    for (const int threads : {1, 8}) {
+        SCOPED_TRACE(testing::Message() << threads << " threads");
+        DrawList flat;
+        tbb::task_arena(threads).execute([&] { flat = build(mixed, materials); });
+        EXPECT_EQ(flat.vertices.size(), 2400u * 3);
+        expect_flat_list(flat, mixed, materials);
+    }
 }
 
 }  // namespace
